Device paths do not always sort into one consistent order. When a path component that is a hex bus address meets another address, both are read in hex, but when it meets anything else, it is read in decimal. Three sibling devices can therefore each come before the next in a circle, and the sorted sensor list then depends on the order in which the sensors were found. Any mix of device paths should have a single order. Plain names must keep their order, and so must ordinary PCI and HID addresses among themselves. An address may move relative to components that are not addresses.

The problem is in how `device_path_compare` picks the base for a pair of components. It computes `hex` as `is_hex_address(x) && is_hex_address(y)` and passes a single `Digits` value to `natural_compare`. The comment there says that both must be addresses, so that the two are always read in the same base. That holds within one pair, but the same component is then read in hex against one neighbour and in decimal against another. Each comparison looks reasonable alone, yet together they need not form an order.

Three siblings show it: "0000:09:00.0", "0000:0a:00.0" and "0000:05:00.0:pcie001". The first two are addresses. The third is not, because `is_hex_address` accepts only hex digits, colons and dots after an optional "pci", and "pcie001" contains other letters. The first two are compared in hex, so 09 comes before 0a, as intended.

Against the third name, both addresses are read in decimal. In "0000:0a:00.0" the second field then gives the number 0 followed by the letter "a", and 0 is less than 5, so 0a comes before the 05 name. In "0000:09:00.0" the field gives 9, so the 05 name comes before 09. The result is 09 before 0a, 0a before 05, and 05 before 09, which is a circle.

`sort_in_natural_order` hands `shown_before` to `std::stable_sort`, which requires a strict weak ordering. With a circle among the devices that requirement is broken, the behaviour is formally undefined, and in practice the list probably depends on the order of the input. The header promises an order that does not change when the kernel numbers the hwmon chips differently, and a different numbering is just the kind of thing that may change the input order.

The cure is to make the reading of a component depend on that component alone. Then each component becomes a fixed sequence of tokens, where a token is either a whole number or a single other byte, and two components compare token by token with the shorter sequence first. Such a comparison is transitive as long as the order of single tokens is. So I want a `Reading` for each text instead of one `Digits` for the pair, and the remaining work is to order the tokens properly.

Two numbers go to `compare_runs`. It puts the longer run later and then goes digit by digit, which never asks which base the runs came from. For two runs of the same base this is order by value. For a decimal run against a hex run it is not strictly by value, since decimal 20 comes after hex 1f although 1f is 31. It is still one order over all the runs, and that is what the sort needs. I state this in the comment on `compare_runs`, so that nobody takes the mixed case for a comparison of values.

Converting both runs to integers would give true values in the mixed case, but it brings back the overflow that comparing lengths avoids, and there is no meaningful answer to whether a decimal instance number is smaller than a PCI bus number. Another option is to put all addresses before everything else. That is also consistent, but it moves "pci0000:00" ahead of names that start with a capital letter, which come first today. Comparing tokens leaves that pair alone, because "p" is still compared as a byte.

A number against a single byte needs a fixed rule too. Today the first character of the run is compared with the byte, and in hex that is another source of circles, because ':' lies between '9' and 'a' in ASCII. With an empty field, "0:10:0" comes before "0::0", that comes before "0:a:0", and that comes before "0:10:0", since the run "a" is shorter than "10". I let every number stand where '0' stands, whatever its first digit is. In decimal nothing changes, since no other byte lies among the ten digits.

The "pci" prefix needs care. The letter "c" is a hex digit, so a root such as "pci0000:00" read in hex from its first character would yield "p", the number c, and "i". That did no harm while both sides were in hex, but against the plain component "pci" the number would now meet the byte "c" and the root would come first, the reverse of today. `Reading` therefore carries the length of a leading part that stays text, and `reading_of` sets it to 3 for a root. Then "pci" still precedes "pci0000:00", because it is the shorter one.

With the new lines, the three siblings give the second fields 9, a and 5, each fixed whatever the name is compared with. All three runs have length one, so 5 comes before 9 and 9 before a, and the 05 name also comes before 0a directly. The order is 05, 09, 0a for every order of the input. The relation between the two real addresses is the same as before.

Some mixed pairs do change places, and this is the point of the work. The 05 name moves ahead of "0000:0a:00.0". An address that begins with a letter, such as "fe:00.0", now precedes a name such as "cpu", because its first token is a number. Among addresses, only those with an empty field can move, and I do not expect PCI or HID to produce them.

`natural_less` calls `natural_compare` with two texts and no reading, so I keep the readings as trailing parameters that default to decimal with no prefix. Names such as "temp2" and "temp10" then go through the same steps as before: runs by length and digits, other bytes as unsigned. Leading zeros are still dropped by `digit_run`, and the unsigned comparison moves with its comment into `place_of`.

The unit tests already check `natural_less` and `device_path_less` on pairs in both directions, and a pair can never reveal a circle. A new test should take the three siblings, check all three pairs, and then sort records with those devices in all six starting orders and expect the same list. It is also worth pinning "pci" before "pci0000:00", and the case with an empty field, where "0:a:0", "0:10:0" and "0::0" should come out in that order.

@@ -1,9 +1,10 @@
 /*
  * Orders sensor records so that numbers inside names and device paths sort by value.
- * natural_compare walks two texts in step, and device_path_compare applies it to one path
- * component at a time, in hex for bus addresses. The public less functions break ties by bytes,
- * and the sort uses them through shown_before, which picks the fields to compare by the records'
- * source and directory.
+ * natural_compare walks two texts in step, one token (a number or a single byte) at a time, and
+ * device_path_compare applies it to one path component at a time. A bus address is read in hex
+ * whatever it is compared with, so that a set of paths has only one order. The public less
+ * functions break ties by bytes, and the sort uses them through shown_before, which picks the
+ * fields to compare by the records' source and directory.
  */
 #include "app/sensors/natural_order.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 enum class Digits { decimal, hex };
+
+// How the numbers of one text are read. This depends on that text alone, not on the one it is
+// compared with: otherwise three texts could each come before the next, in a circle.
+struct Reading {
+  Digits digits = Digits::decimal;
+  size_t prefix = 0;  // so many leading characters are text, even if a hex digit is among them
+};
+
+// One step through a text: a whole digit run without its leading zeros, or a single other byte.
+struct Token {
+  std::string_view text;
+  bool is_number = false;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -29,7 +43,17 @@
   return run;
 }
 
-// Runs without leading zeros: the longer one is the larger, then digit by digit.
+// The token starting at `at`, which must be inside the text.
+Token next_token(std::string_view text, size_t& at, const Reading& reading) {
+  if (at >= reading.prefix && is_digit_of(reading.digits, text[at])) {
+    return Token{digit_run(text, at, reading.digits), true};
+  }
+  return Token{text.substr(at++, 1), false};
+}
+
+// Runs without leading zeros: the longer one is the larger, then digit by digit. Within one base
+// this is the order by value. A decimal run and a hex one follow the same rule; that is not by
+// value, but it keeps all runs in one order.
 int compare_runs(std::string_view x, std::string_view y) {
   // Comparing lengths first puts "9" before "10" without converting to an integer, so a run of any
   // length cannot overflow.
@@ -42,33 +66,42 @@
   return 0;
 }
 
-// <0, 0 or >0, ignoring leading zeros.
-int natural_compare(std::string_view a, std::string_view b, Digits digits = Digits::decimal) {
+// Where a token stands when it is not compared number to number. Every number stands where '0'
+// does, a hex "a" too: by its first digit, "a" would come after ':' but "10" before it.
+unsigned char place_of(const Token& token) {
+  // Unsigned, so that UTF-8 bytes sort after ASCII even where char is signed.
+  return static_cast<unsigned char>(token.is_number ? '0' : token.text.front());
+}
+
+int compare_tokens(const Token& x, const Token& y) {
+  if (x.is_number && y.is_number) return compare_runs(x.text, y.text);
+  return int(place_of(x)) - int(place_of(y));
+}
+
+// <0, 0 or >0, ignoring leading zeros. Each text is read in its own way.
+int natural_compare(std::string_view a, std::string_view b, Reading read_a = {}, Reading read_b = {}) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (is_digit_of(digits, a[i]) && is_digit_of(digits, b[j])) {
-      const std::string_view x = digit_run(a, i, digits);
-      const std::string_view y = digit_run(b, j, digits);
-      if (const int c = compare_runs(x, y); c != 0) return c;
-      continue;
-    }
-    // Compared as unsigned, so that UTF-8 bytes sort after ASCII even where char is signed.
-    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
-    ++i;
-    ++j;
+    const Token x = next_token(a, i, read_a);
+    const Token y = next_token(b, j, read_b);
+    if (const int c = compare_tokens(x, y); c != 0) return c;
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
   return 0;
 }
 
-// A bus address written in hex: a PCI function "0000:0a:00.0", a PCI root "pci0000:00",
-// a HID device "0003:046D:C52B.0004". Read in decimal, 0a would come before 09.
-bool is_hex_address(std::string_view component) {
-  if (component.starts_with("pci")) component.remove_prefix(3);
+// Hex for a bus address: a PCI function "0000:0a:00.0", a PCI root "pci0000:00", a HID device
+// "0003:046D:C52B.0004". Read in decimal, 0a would come before 09. Decimal for anything else.
+Reading reading_of(std::string_view component) {
+  // The "c" of a root's "pci" is a hex digit, but no number.
+  const size_t prefix = component.starts_with("pci") ? 3 : 0;
+  const std::string_view address = component.substr(prefix);
   // The colon is required: a plain name made of hex letters, such as "face", stays text.
-  return component.find(':') != component.npos &&
-         std::all_of(component.begin(), component.end(), [](char c) { return is_hex_digit(c) || c == ':' || c == '.'; });
+  const bool hex =
+      address.find(':') != address.npos &&
+      std::all_of(address.begin(), address.end(), [](char c) { return is_hex_digit(c) || c == ':' || c == '.'; });
+  return hex ? Reading{Digits::hex, prefix} : Reading{};
 }
 
 std::string_view next_component(std::string_view path, size_t& at) {
@@ -84,9 +117,8 @@
   while (i < a.size() && j < b.size()) {
     const std::string_view x = next_component(a, i);
     const std::string_view y = next_component(b, j);
-    // Both components must be addresses, so that the two are always read in the same base.
-    const bool hex = is_hex_address(x) && is_hex_address(y);
-    if (const int c = natural_compare(x, y, hex ? Digits::hex : Digits::decimal); c != 0) return c;
+    // An address stays in hex even beside a component that is none, such as "0000:05:00.0:pcie001".
+    if (const int c = natural_compare(x, y, reading_of(x), reading_of(y)); c != 0) return c;
   }
   // A path that continues the other comes later: a parent device precedes its children.
   if (i < a.size()) return 1;
@@ -121,5 +153,7 @@
 }
 
 void sort_in_natural_order(std::vector<SensorRecord>& records) {
+  // The sort relies on the device paths having one order: with a circle among three of them, the
+  // result would depend on the order in which the records come in.
   std::stable_sort(records.begin(), records.end(), shown_before);
 }
